An atlas file has to give each sprite its own [x, y, width, height] entry, even when the texture is a regular sheet such as digits or animation frames. That means dozens of hand-computed rectangles, where one wrong number shows up only as a badly cut picture. Let an atlas also have a "grids" object whose entries are "name": [x, y, width, height, columns, rows]. The cells become sprites name_0, name_1 and so on, left to right and then down. Individually listed sprites win on a name clash. A grid that is malformed or does not fit the texture is logged and skipped.

Today `SpriteAtlas::load` fills `atlas->rects` from one source, the "sprites" object. Each entry there must be an array of exactly four numbers, and it produces exactly one rectangle. An atlas file may carry other keys, but this code does nothing with them, so a regular sheet can only be described by writing out each cell.

That is tedious, and the mistakes it invites are quiet. The check on a sprite entry covers its shape, not whether the numbers make sense, so a y of 46 typed instead of 64 is accepted and simply cuts the wrong part of the picture. For a regular sheet the offsets all follow from six numbers: where the first cell starts, how large a cell is, and how many columns and rows there are. I want the file to state those six numbers and the loader to do the multiplication.

Take a 256x128 texture with ten digits, each 32 by 64 pixels, in two rows of five. Under the present lines an atlas with only "grids": {"digit": [0, 0, 32, 64, 5, 2]} loads with an empty `rects`, because the key is ignored. With the new lines the same file yields ten rectangles, "digit_0" to "digit_9". The name "digit_7" belongs to row 1, column 2, so its rectangle is [64, 64, 32, 64], exactly what someone would otherwise have typed under "sprites".

I expand the grid at load time into ordinary entries of `rects`, rather than keeping the grid and resolving cell names when a sprite is requested. Resolving later would mean parsing the number back out of a name, and it would need somewhere to store the grid, which `SpriteAtlas` does not have. Its header stays as it is. After expansion a cell is indistinguishable from a listed sprite, so the lookup by name and the "atlas:" paths need no new code.

I also considered letting a "sprites" entry have six numbers instead of four. That would save a key, but one entry would then sometimes mean one sprite called "digit" and sometimes ten sprites of which none has that name. It would also blur the existing message, which tells the author that a sprite is [x, y, width, height]. A separate key keeps both shapes strict and leaves that message accurate.

The order of the two sections decides what happens on a name clash. "sprites" is read first and assigns with `operator[]`, and the grid then uses `emplace`, which leaves an existing key alone. So an author can cut a whole sheet with a grid and still list "digit_3" separately if that one cell needs a different rectangle. Two grids cannot collide with each other, because a grid called "a_1" produces names such as "a_1_0", while a grid called "a" produces only "a_" followed by a plain number.

The grid needs stricter checks than a single rectangle, because its counts drive a loop. Columns and rows must be JSON integers, so 2.5 is refused, and so is 5.0, since the library parses it as a float. Cells must be at least one pixel in each direction, both counts must be at least 1, the origin must not be negative, and the whole block must end inside the texture. By the time grids are read the texture is already loaded and known to be non-null, so its size is available for that comparison.

I do those comparisons in `double` and convert the counts to `int` only afterwards. A column count of several billion is a valid JSON integer, but it would not survive a direct conversion to `int`. Once a grid has passed, each cell is at least one pixel wide and the block is no wider than the texture, so the column count cannot exceed the texture width, and the same holds for rows and height. The later conversion is therefore safe. It also follows that a texture whose width or height is 0 accepts no grid at all.

A grid that fails is skipped as a whole. For the 256x128 sheet, [0, 0, 32, 64, 9, 2] asks for 288 pixels of width, and producing only the eight columns that fit would shift the numbering of the second row, which is worse than having no cells. The loader writes one line naming the file, the grid and the reason, and then carries on with the next grid, just as a malformed sprite entry is logged and skipped. I do not extend the fit check to listed sprites, because an atlas that loads today with a rectangle past the edge should keep loading the same way.

Both sections need to ask whether a value is an array of a given number of numbers, so I put that question into `isNumberList`. For a sprite entry, `isNumberList(r, 4)` accepts and refuses precisely what the present condition does: an array, of size 4, with all four elements numeric. The text logged for a bad sprite is unchanged. A "grids" value that is not an object is passed over silently, which is how "sprites" is already treated.

Existing atlas files are affected only if they already contain a "grids" object, which has been ignored until now; I think that is unlikely, but the asset folder is worth a search. Paths work for cells as they do for other sprites, so "atlas:Menu/Score/digit_3" names cell 3 of the grid "digit". The split at the last slash applies here too, which means a grid with a slash in its name cannot be reached by path, and I say so in the comment beside that code. Code that calls `Sprite::fromTexture` directly, as the render test does, never touches an atlas.

A test should load an atlas with a two-row grid and compare `rects` for the first cell, the last cell of the first row and the first cell of the second row, since that pins down both the numbering and the direction. It should also check that a listed sprite beats a cell of the same name, that a grid ending exactly on the texture's edge is accepted, and that one column more leaves no cells and produces one log line. Finally, a bad grid placed beside a good one should leave the good one intact.

@@ -4,8 +4,17 @@
  * the path's prefix and, for an atlas path, goes back through Resources for the atlas before
  * asking it for the sprite. A sprite shares ownership of its texture, and of its atlas if it has
  * one, so both stay alive as long as the sprite does.
+ *
+ * An atlas file gives its rectangles one by one under "sprites", as blocks of equal cells under
+ * "grids", or both ways:
+ *   {"texture": "Menu/ScoreSheet", "sprites": {"frame": [160, 0, 96, 128]},
+ *    "grids": {"digit": [0, 0, 32, 64, 5, 2]}}
+ * Once loaded, a cell of a grid is a sprite like any other.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +61,53 @@
     return s;
 }
 
+namespace {
+
+bool isNumberList(const nlohmann::json& value, size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// Adds the cells of one grid, [x, y, width, height, columns, rows]: the top-left of the first
+// cell, the size of every cell and how many there are. Cells are numbered from 0, left to right
+// and then down, so "digit": [0, 0, 32, 64, 5, 2] gives "digit_0" to "digit_9", with "digit_5"
+// at [0, 64, 32, 64]. False with `error` set, and no cell added, when the grid is unusable.
+bool addGrid(SpriteAtlas& atlas, const std::string& name, const nlohmann::json& grid,
+             std::string& error) {
+    if (!isNumberList(grid, 6) || !grid[4].is_number_integer() || !grid[5].is_number_integer()) {
+        error = "is not [x, y, width, height, columns, rows]";
+        return false;
+    }
+    const double x = grid[0].get<double>(), y = grid[1].get<double>();
+    const double width = grid[2].get<double>(), height = grid[3].get<double>();
+    const double columns = grid[4].get<double>(), rows = grid[5].get<double>();
+    if (width < 1 || height < 1 || columns < 1 || rows < 1) {
+        error = "needs cells of at least one pixel, one column and one row";
+        return false;
+    }
+    // The counts stay doubles until here because the file may hold any integer. Cells are at least
+    // a pixel, so counts that pass are no larger than the texture's sides and fit an int.
+    if (x < 0 || y < 0 || x + width * columns > atlas.texture->width() ||
+        y + height * rows > atlas.texture->height()) {
+        error = "does not fit inside the texture";
+        return false;
+    }
+    const int columnCount = static_cast<int>(columns), rowCount = static_cast<int>(rows);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const Rect cell{static_cast<float>(x + column * width),
+                            static_cast<float>(y + row * height), static_cast<float>(width),
+                            static_cast<float>(height)};
+            // emplace keeps a rectangle that "sprites" already gave under this name.
+            atlas.rects.emplace(name + "_" + std::to_string(row * columnCount + column), cell);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<SpriteAtlas> SpriteAtlas::load(const std::string& path) {
     const std::string file = Resources::findFile(path, {".atlas.json"});
     if (file.empty()) {
@@ -77,8 +133,7 @@
         return nullptr; // the texture loader said why
     if (j.contains("sprites") && j["sprites"].is_object()) {
         for (auto& [name, r] : j["sprites"].items()) {
-            if (!r.is_array() || r.size() != 4 || !r[0].is_number() || !r[1].is_number() ||
-                !r[2].is_number() || !r[3].is_number()) {
+            if (!isNumberList(r, 4)) {
                 Log::info("Sprite atlas " + file + ": sprite \"" + name +
                           "\" is not [x, y, width, height]");
                 // A malformed entry is skipped and the rest of the atlas still loads.
@@ -86,6 +141,13 @@
             }
             atlas->rects[name] = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(),
                                   r[3].get<float>()};
+        }
+    }
+    // Read after "sprites", so that a sprite listed there wins over a cell of the same name.
+    if (j.contains("grids") && j["grids"].is_object()) {
+        for (auto& [name, grid] : j["grids"].items()) {
+            if (!addGrid(*atlas, name, grid, error))
+                Log::info("Sprite atlas " + file + ": grid \"" + name + "\" " + error);
         }
     }
     return atlas;
@@ -99,7 +161,9 @@
         const std::string rest = path.substr(prefix.size());
         // Splits at the last slash because atlas paths may contain slashes themselves:
         // "Menu/Buttons/play" gives atlas "Menu/Buttons" and sprite "play". A sprite whose own
-        // name contains a slash therefore cannot be reached by path.
+        // name contains a slash therefore cannot be reached by path, and neither can the cells of
+        // a grid named that way. Cell 3 of the grid "digit" in "Menu/Score" is
+        // "Menu/Score/digit_3".
         const size_t slash = rest.rfind('/');
         if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size()) {
             Log::info("Sprite \"" + path + "\" is not \"atlas:<atlas path>/<sprite name>\"");
